The end-to-end tests say little about the demo time once the demo has started. With music that cannot be played, the cases run in this process take one reading of the millisecond clock and stop there. With the generated music, the program gets Escape as soon as its window is found, and nothing checks that the music drives the time. Pausing, resuming and seeking should be covered on both clocks, including a missing music file and the limits of a seek, and the generated-music run should really play for a while. Existing checks must stay.

The demo has two sources of time: the position of the music channel when music is loaded, and a millisecond `Timer` otherwise. Pausing and seeking go through whichever source was chosen, so a mistake in one of them can leave the other working. The tests here are the natural place to cover both, because they start the demo on real generated data with the music present, missing or damaged.

For the fallback clock, the only reading is in the loop of `UnplayableMusicSaysWhy`. It sets `ticksNow` to 1000, starts the demo, adds 2500 and expects `currentTime()` to be 2500. That proves that the tick source drives the time, but it would also pass if `pause` did nothing or if a seek while paused were lost. The plain missing file does not take part in that loop at all; its test holds Up in a child process and sees only the exit and the warning line.

For the music clock there is less still. `GeneratedMusicPlays` goes through `runToStart` with Escape, which ends the program once the window is found. Its checks are the exit code, an empty loading output and no warning. If the music opened and its position then stayed at 0, the test would still pass.

A child process is the wrong place to read the time, because its output does not carry the demo time. The in-process route already exists and needs no scenes: `onlyScene` is set to "-", and `MainDemo` exposes `currentTime`, `pause`, `resume`, `seek`, `seekTo`, `musicLoaded` and `lengthMs`. So I read the clocks in this process and leave the child runs to cover start-up and exit.

Three tests then need the same preparation: a run folder, the substituted tick source, a captured `init` and clean-up in the right order. Copying the loop body twice more would be fragile, since the tick source and the current folder have to be put back after the demo is destroyed. I move the preparation into a small class, `DemoInProcess`, whose destructor first resets the demo and then restores the process state. It also restores that state when a failed `ASSERT` leaves the test early, which the straight-line code in the loop could not promise.

The sound driver needs care here. The music layer uses a real device if one opens, and `loadMusic` prints a warning when a device was tried and failed, so an in-process run with playable music would depend on the machine. `DemoInProcess` therefore sets `SDL_AUDIODRIVER` to `dummy`. With that driver the layer chooses its silent output, which runs at real-time speed and gives no warning. The previous value is restored afterwards, or the variable is unset if it was absent or empty.

The pause and seek rules are the same on both clocks, so one helper, `expectPauseAndSeekHold`, checks them. It pauses, moves the tick source by 700 and also sleeps for 50 ms. The tick step exposes a millisecond clock that keeps running, and the sleep exposes music that keeps playing. It then seeks to a target, back by half of it, and below 0, and finally returns to the target, with the demo still paused.

On the fallback clock every value is exact. The demo starts at tick 1000 and reads 2500 at tick 3500. It is paused there, and at tick 4200 it must still read 2500, whereas a pause that did nothing would give 3200. `seekTo(10000)` reads 10000, `seek(-5000)` reads 5000, and `seekTo(-1)` returns false and reads 0. After the return to 10000 and a resume, 300 more ticks must give 10300. The present loop stops at the first 2500, so it notices none of the later failures.

I run that sequence for the missing file and for the three in-process unplayable cases. The unplayable cases keep their warning text, the check that `musicLoaded` is false and the 2500 reading. The missing file gets a test of its own, which also compares the loading output with `kWarning`, so that the reported reason and the chosen clock are checked in the same run.

The music clock cannot be compared with exact values while it runs, because its position follows real time. I turn this into a sharp check by leaving `ticksNow` still: if the demo time passes 200 ms while the tick source stands at 1000, the time cannot come from the `Timer`. The helper `timePasses` polls for that, with `kProgramWindowTimeoutMs` as its bound. A fixed sleep followed by an upper limit on the reading would be less reliable on a busy machine.

Before `start` the music must read 0, since the stream is opened paused at its beginning. After the first 200 ms the shared pause and seek checks run with half of `lengthMs` as the target, so nothing depends on how long the generated file is. If `lengthMs` were 240000, for example, the target would be 120000 and the backward seek would give 60000. After the resume the reading must be at least the target, and it must then pass the target by 200 ms.

The upper limit of a seek belongs in the music test, because there `lengthMs` is known to be the length of the music. A seek to 5000 ms past the end must return false and read exactly `lengthMs`. I pause first, since the position would otherwise go on advancing over silence and could already differ at the next read. On the fallback clock a `lengthMs` of 0 means no upper bound, so I make no claim about the upper end there.

For the child run with generated music, `playsUntilEscape` already does what the test's name promises: it waits for the start line and the window, lets the program play for 1.5 s, checks that it still runs, and then expects a clean end with exit code 0. Switching to it keeps the exit code check and adds the check for a timeout. The checks for an empty loading output and for no warning stay as they are. The cost is about 1.5 s of extra run time.

No production code has to change, because the new expectations follow from what the demo and the music layer promise about paused reads, sought positions and clamping. The comment at the top of the file describes in-process runs as the remaining cases of a larger test, so it has to mention the tests that read the time as well. The new includes are `<cstdlib>` for the environment variable and `<memory>` for the owned demo object.

@@ -1,7 +1,7 @@
 // Both programs start the concrete demo up to the frame loop on the generated data: the progress
 // lines, the music file only when music is wanted, the warning and the millisecond clock when it is
 // missing. Where a test has many cases, one runs as a child and the others run the demo's init in
-// this process.
+// this process; so do the tests that read, pause and seek the demo time, which no output shows.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +133,86 @@
   for (size_t at; (at = loading.find(shadowLine)) != std::string::npos;)
     loading.erase(at, loading.find('\n', at) + 1 - at);
   return loading;
+}
+
+// The demo after its init in this process, in a run folder of its own with `music` and without scenes
+// (they play no part in the music). The tick source stands still unless a test moves it; SDL's sound
+// driver is "dummy", as for the programs of launchOf. All of it is put back when the object goes.
+class DemoInProcess {
+ public:
+  DemoInProcess(const std::string& name, Music music)
+      : previousFolder_(std::filesystem::current_path()) {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = driver;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::filesystem::current_path(runFolder(name, music));
+    Timer::setTickSource(testTicks);
+    ticksNow = 1000;
+    demo_ = std::make_unique<MainDemo>(256, 192, 256, 192, true, 32, false, false, true);
+    demo_->onlyScene = "-";
+    testing::internal::CaptureStdout();
+    demo_->init();
+    output_ = testing::internal::GetCapturedStdout();
+  }
+  ~DemoInProcess() {
+    demo_.reset();
+    Timer::setTickSource(nullptr);
+    std::filesystem::current_path(previousFolder_);
+    if (previousDriver_.empty()) unsetenv("SDL_AUDIODRIVER");
+    else setenv("SDL_AUDIODRIVER", previousDriver_.c_str(), 1);
+  }
+  DemoInProcess(const DemoInProcess&) = delete;
+  DemoInProcess& operator=(const DemoInProcess&) = delete;
+
+  MainDemo& demo() { return *demo_; }
+  const std::string& output() const { return output_; }  // what init wrote
+
+ private:
+  std::filesystem::path previousFolder_;
+  std::string previousDriver_;
+  std::unique_ptr<MainDemo> demo_;
+  std::string output_;
+};
+
+// Pauses the running demo: its time stands still while both clocks go on, and seeks are read back at
+// once, not below 0. Leaves the demo paused at `targetMs`.
+void expectPauseAndSeekHold(MainDemo& demo, int targetMs) {
+  demo.pause();
+  const int pausedAt = demo.currentTime();
+  ticksNow += 700;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(demo.currentTime(), pausedAt) << "the demo time goes on while paused";
+  EXPECT_TRUE(demo.seekTo(targetMs));
+  EXPECT_EQ(demo.currentTime(), targetMs);
+  EXPECT_EQ(demo.seek(-(targetMs / 2)), 1);
+  EXPECT_EQ(demo.currentTime(), targetMs - targetMs / 2);
+  EXPECT_FALSE(demo.seekTo(-1));
+  EXPECT_EQ(demo.currentTime(), 0);
+  EXPECT_TRUE(demo.seekTo(targetMs));
+  EXPECT_TRUE(demo.isPaused()) << "a seek ended the pause";
+}
+
+// Starts a demo without music: its time is the millisecond clock, also after a pause and seeks.
+void expectMillisecondClock(MainDemo& demo) {
+  EXPECT_FALSE(demo.musicLoaded);
+  demo.start();
+  ticksNow += 2500;
+  EXPECT_EQ(demo.currentTime(), 2500) << "the demo time is not the millisecond clock";
+  expectPauseAndSeekHold(demo, 10000);
+  EXPECT_EQ(demo.resume(), 0);
+  ticksNow += 300;
+  EXPECT_EQ(demo.currentTime(), 10300);
+}
+
+// Polls until the demo time is past `ms`, with the tick source standing still; false when it does not
+// get there.
+bool timePasses(MainDemo& demo, int ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWindowTimeoutMs);
+  while (demo.currentTime() <= ms) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,12 +247,38 @@
   EXPECT_EQ(loadingOutput(result.out), kWarning) << result.out;
 }
 
+TEST(MainDemoEndToEnd, MissingMusicClockPausesAndSeeks) {
+  DemoInProcess run("missing-in-process", Music::kMissing);
+  EXPECT_EQ(loadingOutput(run.output()), kWarning) << run.output();
+  expectMillisecondClock(run.demo());
+}
+
 TEST(MainDemoEndToEnd, GeneratedMusicPlays) {
   RunningProgram running(launchOf("velmora_direct", {"-res:320"}, Music::kGenerated));
-  ProgramResult result = runToStart(running, "key", "Escape");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const ProgramResult result = playsUntilEscape(running, "\nstart.\n");
   EXPECT_EQ(loadingOutput(result.out), "") << result.out;
   EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
+}
+
+// With music the demo time is the music's position: it moves on while the tick source stands still,
+// holds through a pause, and seeks are limited to the music's length.
+TEST(MainDemoEndToEnd, GeneratedMusicIsTheDemoClock) {
+  DemoInProcess run("generated-in-process", Music::kGenerated);
+  MainDemo& demo = run.demo();
+  EXPECT_EQ(loadingOutput(run.output()), "") << run.output();
+  ASSERT_TRUE(demo.musicLoaded);
+  ASSERT_GT(demo.lengthMs, 0);
+  EXPECT_EQ(demo.currentTime(), 0) << "the music does not wait for the start";
+  demo.start();
+  EXPECT_TRUE(timePasses(demo, 200)) << "the demo time does not follow the music";
+  const int middle = demo.lengthMs / 2;
+  expectPauseAndSeekHold(demo, middle);
+  EXPECT_EQ(demo.resume(), 0);
+  EXPECT_GE(demo.currentTime(), middle);
+  EXPECT_TRUE(timePasses(demo, middle + 200)) << "the music does not go on after the pause";
+  demo.pause();
+  EXPECT_FALSE(demo.seekTo(demo.lengthMs + 5000));
+  EXPECT_EQ(demo.currentTime(), demo.lengthMs);
 }
 
 // Without a sound device the music plays silently on its clock and one line says so, with SDL's
@@ -223,27 +331,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(loadingOutput(result.out), warnings(cases[0].reason)) << result.out;
   }
-  const std::filesystem::path previous = std::filesystem::current_path();
   for (const auto& c : cases) {
     if (c.music == Music::kTrap) continue;
     SCOPED_TRACE(c.name);
-    std::filesystem::current_path(runFolder(std::string("unplayable-in-process-") + c.name, c.music));
-    Timer::setTickSource(testTicks);
-    ticksNow = 1000;
-    {
-      MainDemo demo(256, 192, 256, 192, true, 32, false, false, true);
-      demo.onlyScene = "-";  // the scenes play no part in the music
-      testing::internal::CaptureStdout();
-      demo.init();
-      const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(loadingOutput(out), warnings(c.reason)) << out;
-      EXPECT_FALSE(demo.musicLoaded);
-      demo.start();
-      ticksNow += 2500;
-      EXPECT_EQ(demo.currentTime(), 2500) << "the demo time is not the millisecond clock";
-    }
-    Timer::setTickSource(nullptr);
-    std::filesystem::current_path(previous);
+    DemoInProcess run(std::string("unplayable-in-process-") + c.name, c.music);
+    EXPECT_EQ(loadingOutput(run.output()), warnings(c.reason)) << run.output();
+    expectMillisecondClock(run.demo());
   }
 }
 
